When an exception escapes while a modal dialog is being built or run, DoModal passes it on but leaves the window alive and the dialog still marked as modal. Such a failure should clean up like a normal close, still reach the caller, and leave the dialog reusable.

DoModal sets m_modal, disables the owner through OwnerDisabled, and calls CreateFromTemplate and RunModalLoop. DestroyWindow, m_controls.clear() and the reset of m_modal come afterwards as plain statements, so an exception skips all three. OwnerDisabled is a stack object and its destructor still runs, which gives the owner back its input while the failed dialog's window still exists. That window can even be on screen if the exception comes from the loop, because ShowWindow has already been called.

Suppose an initialization handler throws std::runtime_error inside CreateFromTemplate. Under the present lines the caller receives the exception, but m_modal stays true and GetSafeHwnd() still returns a live handle, so a second DoModal on the same object is probably refused. Under the new lines the caller receives the same std::runtime_error, but by then the window is destroyed, m_controls is empty and m_modal is false. A dialog ended with EndDialog(IDOK) throws nothing, so it follows the same steps as before and returns IDOK.

I keep the exception in a std::exception_ptr and rethrow it after the existing cleanup. A catch block around the whole scope would be shorter, but it would repeat the three cleanup steps, and it would run only after OwnerDisabled has enabled the owner. Catching inside that scope means the window goes away while the owner is still disabled, as in a normal close. A destructor-based guard is less suitable because DestroyWindow can run handlers, and an exception leaving a destructor would normally terminate the program.

m_modal must stay true until DestroyWindow has returned, since a modeless dialog may delete itself when its window goes away. If the handler has already destroyed the window before throwing, the GetSafeHwnd() check skips the second destruction. A test should throw once from initialization and once from the modal loop. It should then check that the exception type is preserved, the handle is null, IsModal() is false, the owner is enabled, and a later DoModal on the same object succeeds.

@@ -6,6 +6,8 @@
  * m_modal decides between ending the loop through m_ended and destroying the window.
  */
 #include "platform/CDialog.h"
+
+#include <exception>
 
 #include "platform/CEdit.h"
 #include "platform/IMessageBox.h"
@@ -102,21 +104,28 @@
     m_ended = false;
     m_result = -1;
     INT_PTR result = -1;
+    std::exception_ptr failure;
     {
         OwnerDisabled disabled(m_pParentWnd);
-        if (CreateFromTemplate(m_pParentWnd)) {
-            // EndDialog may already have been called from WM_INITDIALOG; then the dialog is never
-            // shown and its result is returned directly.
-            if (!m_ended) {
-                ShowWindow(SW_SHOW);
-                IWindowSystem::Current().RunModalLoop(*this, m_ended);
+        try {
+            if (CreateFromTemplate(m_pParentWnd)) {
+                // EndDialog may already have been called from WM_INITDIALOG; then the dialog is
+                // never shown and its result is returned directly.
+                if (!m_ended) {
+                    ShowWindow(SW_SHOW);
+                    IWindowSystem::Current().RunModalLoop(*this, m_ended);
+                }
+                result = m_result;
             }
-            result = m_result;
+        } catch (...) {
+            // Kept until the window is gone and the dialog can be used again.
+            failure = std::current_exception();
         }
         if (GetSafeHwnd()) DestroyWindow();
     }
     m_controls.clear();
     m_modal = false;
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
